The InputMethodOff test claims that restoring is done once, but it tries this only on the first variable in kVariables. A second restore of the list variable at the end of the scope would pass unnoticed. The test also puts the first variable back itself and then checks its own work. Leaving the restore to the end of the scope is tried with one combination of settings. We want later changes to either variable covered, and end-of-scope restoring covered for unset, empty and list settings too. A row whose restore by hand fails should stop there.

The rows that restore by hand are meant to prove two things: Restore brings the user's settings back, and the end of the scope does not restore them again. The second claim stands in the comment "restoring is done once". The only probe for it is a qputenv of "later" into InputMethodOff::kVariables[0], followed by a check of that same variable after the scope. Nothing is written to the list variable at that point, so the list keeps the value that Restore has just given it.

That makes the probe blind for the list. Take the row "set but empty, and a list", where the list is "fcitx;ibus". After Restore the variable reads "fcitx;ibus". If the destructor wrongly restored the list a second time, it would write "fcitx;ibus" over "fcitx;ibus", and the final comparison would still pass. A second restore shows only where the variable has changed in between, and the present lines never arrange that for the list.

The tail of the function has a related weakness. In the by-hand case it calls SetVariable to put kVariables[0] back, because otherwise the last check would take "later" for a failed restore. The last expectUsersSetting then compares the first variable with a value that the test itself has written a moment before. For that variable the comparison says nothing about InputMethodOff. It still says something about the second variable, namely that the end of the scope leaves an untouched setting alone, and I want to keep that.

The simplest idea is to write "later" into both variables in every by-hand row. I decide against it, because it would give up the check that a variable nobody has touched keeps the user's value through the end of the scope. Changing one variable per row keeps both checks: the changed one must read "later", and the other must still read what the user had. The existing by-hand rows go on changing the module, and new rows change the list.

So the restoreByHand column becomes an int column, changedLater. It holds the index in kVariables of the variable to change, or kAtScopeEnd when the row leaves restoring to the scope. One column is better than a bool and an index side by side, since a row without a restore by hand has no later change to describe. The names kModule and kList keep the rows readable, and their values 0 and 1 follow the order that the set and values arrays already use.

To get rid of the test checking its own write, I let the arrays hold what is expected now, not only what the row started with. They lose their const, and when a row writes "later" it also records that in set and values. The lambda captures by reference, so its next call compares against the updated arrays. The last call then serves both kinds of row, with no special branch and no putting back. Since the lambda no longer always checks the user's settings, I rename it expectSettings.

With the new row "only a list", the module is unset and the list is "ibus;compose". Restore brings that back, and the first expectSettings confirms it. The row then writes "later" to the list. With a correct destructor the list reads "later" and the module is still unset, so the row passes. With a destructor that restores again, the list would read "ibus;compose" and the comparison with "later" would fail. The row "neither set, list changed later" covers the other form of the fault, where a second restore would unset the variable.

The end-of-scope path needs more than its single row, which has the module at "compose" and the list unset. It never shows the destructor bringing back a list, keeping an empty value apart from an unset one, or unsetting a module that was not there before. Two more rows cover these: one with an empty module and the list "fcitx;ibus", and one with neither variable set. If the destructor simply shares its work with Restore, which is probable, they pass without any change to the program.

One more flaw sits in the way the lambda reports. QCOMPARE returns from the function it stands in, and here that is the lambda, so a failed comparison after Restore does not leave the test function. The row would go on to write "later" and compare again, possibly reporting a second failure for the same cause. Checking QTest::currentTestFailed after that call and returning stops the row where the fault is. The last call needs no such check, because nothing follows it.

Each row still sets or clears the variables before it builds the object, so a "later" left behind by one row does not reach the next, and dropping the manual reset is safe. The opening comment should mention the later change, since it describes what a row does. What the test should pin down is that each variable in turn survives the end of the scope after a restore by hand, and that its neighbour keeps the user's setting meanwhile.

@@ -2,8 +2,9 @@
  * Checks that InputMethodOff makes each variable in its kVariables read "none" while it is in
  * force, and that the user's own settings come back afterwards. Each row sets up the variables,
  * builds the object in an inner scope, then restores by hand or leaves that to the end of the
- * scope. The environment is shared by the whole process, so every row first sets or clears the
- * variables itself.
+ * scope. After a restore by hand the row changes one of the variables, and the end of the scope
+ * must leave both alone. The environment is shared by the whole process, so every row first sets
+ * or clears the variables itself.
  */
 #include "startup.h"
 
@@ -12,6 +13,12 @@
 using namespace swatchling;
 
 namespace {
+
+// Values of the changedLater column: the index in kVariables of the variable that a row changes
+// after it has restored by hand, or kAtScopeEnd where the end of the scope does the restoring.
+constexpr int kAtScopeEnd = -1;
+constexpr int kModule = 0;
+constexpr int kList = 1;
 
 void SetVariable(const char *name, bool set, const QByteArray &value)
 {
@@ -37,13 +44,22 @@
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<bool>("listSet");
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<bool>("restoreByHand");
-    QTest::newRow("neither set") << false << QByteArray() << false << QByteArray() << true;
-    QTest::newRow("an ibus desktop") << true << QByteArray("ibus") << false << QByteArray() << true;
+    QTest::addColumn<int>("changedLater");
+    QTest::newRow("neither set") << false << QByteArray() << false << QByteArray() << kModule;
+    QTest::newRow("neither set, list changed later")
+        << false << QByteArray() << false << QByteArray() << kList;
+    QTest::newRow("an ibus desktop")
+        << true << QByteArray("ibus") << false << QByteArray() << kModule;
     QTest::newRow("set but empty, and a list")
-        << true << QByteArray("") << true << QByteArray("fcitx;ibus") << true;
+        << true << QByteArray("") << true << QByteArray("fcitx;ibus") << kModule;
+    QTest::newRow("only a list")
+        << false << QByteArray() << true << QByteArray("ibus;compose") << kList;
     QTest::newRow("put back when it ends")
-        << true << QByteArray("compose") << false << QByteArray() << false;
+        << true << QByteArray("compose") << false << QByteArray() << kAtScopeEnd;
+    QTest::newRow("empty and a list, put back when it ends")
+        << true << QByteArray("") << true << QByteArray("fcitx;ibus") << kAtScopeEnd;
+    QTest::newRow("neither set, cleared when it ends")
+        << false << QByteArray() << false << QByteArray() << kAtScopeEnd;
 }
 
 void StartupTest::inputMethodOffPutsBackTheUsersSetting()
@@ -52,15 +68,17 @@
     QFETCH(QByteArray, module);
     QFETCH(bool, listSet);
     QFETCH(QByteArray, list);
-    QFETCH(bool, restoreByHand);
-    const bool set[] = {moduleSet, listSet};
-    const QByteArray values[] = {module, list};
+    QFETCH(int, changedLater);
+    // What the variables must read whenever the object is not in force.
+    bool set[] = {moduleSet, listSet};
+    QByteArray values[] = {module, list};
     // The two arrays are read by the same index as kVariables, so their order and length must
     // match it: module first, list second.
     for (std::size_t i = 0; i < InputMethodOff::kVariables.size(); ++i)
         SetVariable(InputMethodOff::kVariables[i], set[i], values[i]);
 
-    const auto expectUsersSetting = [&] {
+    // A failed QCOMPARE in here leaves only the lambda, not the test function.
+    const auto expectSettings = [&] {
         for (std::size_t i = 0; i < InputMethodOff::kVariables.size(); ++i) {
             const char *const name = InputMethodOff::kVariables[i];
             // qgetenv gives an empty array for an unset variable too, so only this check tells the
@@ -75,20 +93,20 @@
         // What the toolkit reads while it starts.
         for (const char *const name : InputMethodOff::kVariables)
             QCOMPARE(qgetenv(name), QByteArray("none"));
-        if (restoreByHand) {
+        if (changedLater != kAtScopeEnd) {
             off.Restore();
-            expectUsersSetting();
-            // Something the program sets later stays: restoring is done once.
-            qputenv(InputMethodOff::kVariables[0], "later");
+            expectSettings();
+            if (QTest::currentTestFailed())
+                return;
+            // Something the program sets later stays: restoring is done once. The last check
+            // expects the later value here and the user's own setting in the other variable.
+            const auto changed = static_cast<std::size_t>(changedLater);
+            set[changed] = true;
+            values[changed] = QByteArray("later");
+            qputenv(InputMethodOff::kVariables[changed], values[changed]);
         }
     }
-    if (restoreByHand) {
-        QCOMPARE(qgetenv(InputMethodOff::kVariables[0]), QByteArray("later"));
-        // The first variable still holds "later" here, which the last check would take for a
-        // failed restore.
-        SetVariable(InputMethodOff::kVariables[0], set[0], values[0]);
-    }
-    expectUsersSetting();
+    expectSettings();
 }
 
 QTEST_APPLESS_MAIN(StartupTest)
